The audit of the alchemy slice is one long test, from the first screen to the recipe list. If a window fails to open partway, the test ends there and none of the later states is audited, so one fault hides the rest. If no compound qualifies for the "not enough materials" state, that part is left out and the test still passes.

Please let the main parts of the slice be audited and reported separately, each reached from a new start. Keep every existing check and state name, and make the missing state show up as skipped. The old test name may go.

EveryStateOfTheAlchemySlicePassesTheAudit is one test body in which each step starts from the state the last one left. The comment above it says so, and warns that the order of opening and closing must be kept when a step is added. It covers the screen, the compound list, the alchemy window with what it opens, the dialogs, the effect and the recipe list.

The weakness lies in how ASSERT works in such a body. EXPECT_UI_AUDIT only records a failure and goes on, but the steps between the audits are guarded by ASSERT_NE and ASSERT_EQ, and those leave the test. That is right for a single state, because a null window cannot be tapped. In a walk through the whole slice, however, one window that stays closed also cancels every audit that would have followed.

Take the material window as an example. Suppose the tap on getMaterialEntry(1) does not open it, so getMaterialWindow(1)->getParent() is null. Today the ASSERT_NE ends the whole test. "additive window", "alchemy window, ready", both dialogs, "alchemy effect" and "recipe list" are then never audited, although most of them do not need the material window at all. With separate tests, the same null ends only the test of the material and additive windows, and the ready window, the effect and the recipe list still report for themselves.

The second gap is quieter. The part for a compound that cannot be made is wrapped in if (unmakeable). When the search finds nothing, unmakeable stays nullptr, the block is passed over and the test is green. A reader of the result cannot tell that "alchemy window, not enough materials" was never audited. After the change, the same nullptr reaches GTEST_SKIP with a message, so the result says skipped instead of passed.

I considered making that case a hard ASSERT_NE. Whether a suitable compound exists depends on the game data and on the player's level, and this file does not promise that there is one. The present if shows that its absence is tolerated. A skip keeps that tolerance and makes it visible, while a failure would turn a change in the game data into a broken audit.

Another way would be to keep one body and wrap its parts in lambdas or SCOPED_TRACE sections. An ASSERT inside a lambda leaves only the lambda, but the next part would then start on a screen with an unknown window still open, and its audit would measure the wrong thing. The fixture already starts the game and brings up the alchemy screen in SetUp, so a test per part gets a known starting point without extra machinery. The price is more starts of the game, which I accept for results that can be read one by one.

The walk divides into seven tests: the screen with its header, the compound list with its tabs, the compound that cannot be made, the alchemy window with its number pad, the material and additive windows, the ready window with the dialogs over it, and the alchemy itself, with the recipe list as an eighth on its own. I keep the material and additive windows together, and likewise the ready window and the dialogs, because each pair is one short visit to the same window. The names passed to EXPECT_UI_AUDIT stay exactly as they are, so failures and screenshots keep their labels.

Several tests now need the same way in, so the fixture gets helpers. giveRecipes takes over the transaction that adds the two recipes, including the count that prevents a second copy. openCompoundList gives the recipes before it taps getAllButton, which keeps the present order: the recipes are held before the list chooses its entries. openSalveWindow continues from there to the Healing Salve's tab and entry.

These opening helpers return pointers, and gtest's ASSERT macros work only in functions that return void. They therefore return null when a step finds nothing, and each calling test asserts on the result. showTab has the same restriction, so the ASSERT_NE on the tab label becomes an EXPECT_NE followed by a return of false. A missing label still fails the test, but the remaining tabs are now audited too. A disabled tab gives false without a failure, as the continue does today.

The test for the compound that cannot be made has a hidden dependency that I must keep. Its search reads list->getItems(), and today it runs after the loop has visited the enabled tabs. AlchemyScene::setupTabItem turns pending compounds into entries once per category, so a tab that has never been shown probably has no entries yet. If I only opened the list and searched, the test could skip for the wrong reason. It therefore goes through the tabs with showTab first and then searches.

The data folder is the other point to watch. It is shared by the whole process, so a new start does not mean new player data, and the fixture's comment about "its own data folder" is misleading. I correct it, since the separation makes this matter more. Only the alchemy test uses materials up, and it does so once per frame size, as the walk does now. I place it after the other tests that open the Healing Salve's window, so in the normal order they meet the materials still untouched. Shuffled runs could still depend on how many pieces a new game holds, which I would have to check.

The alchemy test has to prepare what the walk had already done for it: open the window, tap getLowButton and assert isEnough before it taps getOkButton. At its end the list variable of the walk is gone, so it reads getCompoundList again and asserts that it is there. Then it taps the Close button and keeps the check that the list is gone. That check covers closing the list after an alchemy, and it would be easy to lose in the move.

The recipe list no longer needs the compound list to close first, because its test starts from the screen's own menu. It calls giveRecipes itself, so that its entries include the two extra recipes, as they do today. Without that call its content would depend on whether another test had already run on the same folder.

What the tests should pin down is unchanged in substance: every state audited today is still audited under the same name, and every window that had to open or close still has to. The visible differences are the test names, a skipped result where a state does not exist, and the larger number of starts. Anyone who selects the old test by name has to select the new ones, or the whole AlchemyAudit suite.

@@ -73,7 +73,8 @@
            std::to_string(static_cast<int>(frame.height));
 }
 
-// A fresh game at one device frame: its own data folder, the real start-up, the alchemy screen.
+// A new start at one device frame: the real start-up, then the alchemy screen. The player data is
+// not new: it is what the earlier tests left in the shared data folder.
 class AlchemyAudit : public ::testing::TestWithParam<platform::Size> {
 protected:
     // The order is fixed: the launch must succeed before its audit can be borrowed, and the
@@ -114,6 +115,46 @@
         return nullptr;
     }
 
+    // Gives the player recipes whose compounds need a higher alchemy level, so that the lists also
+    // show locked entries.
+    static void giveRecipes() {
+        marrowdin::Transaction giving(manager::DataManager::sharedManager()->getGameDataConnection());
+        for (const int recipe : {kSmithingRecipe, kLampRecipe}) {
+            // An earlier test on the same data folder may have added the recipes already, so the
+            // count keeps this from adding a second copy.
+            if (model::_UserItem::count("item_id = %d", recipe) == 0) model::_UserItem::addItem(recipe, 1);
+        }
+        giving.commit();
+    }
+    // The opening helpers return null when a step finds nothing, because an ASSERT cannot stand in
+    // a function that returns a value. Callers assert on the result. The recipes are given before
+    // the list is opened, so they are already held when its entries are chosen.
+    myui::TabWindow* openCompoundList() {
+        giveRecipes();
+        tap(screen_->getAllButton());
+        return screen_->getCompoundList();
+    }
+    // True when the tab was tapped. A disabled tab is passed over: tapping it would only leave the
+    // previous tab showing.
+    bool showTab(myui::TabWindow* list, int tab) {
+        myui::TabLabel* label = list->getTabNode(tab);
+        EXPECT_NE(label, nullptr) << "tab " << tab;
+        if (!label || !label->isEnabled()) return false;
+        tap(label);
+        return true;
+    }
+    // Opens the compound list and, from its tab there, the window of the Healing Salve.
+    myui::AlchemyWindow* openSalveWindow() {
+        constexpr int kSalveTab = 3;
+        myui::TabWindow* list = openCompoundList();
+        if (!list) return nullptr;
+        tap(list->getTabNode(kSalveTab));
+        myui::TapItem* salve = compoundEntry(list, kSalveTab, kHealingSalveCompound);
+        if (!salve) return nullptr;
+        tap(salve->getButton());
+        return screen_->getAlchemyWindow();
+    }
+
     testsupport::AuditedLaunch launch_;
     // audit_ and screen_ are borrowed, from launch_ and from the director, so neither is for use
     // once launch_ has stopped.
@@ -121,10 +162,9 @@
     scene::AlchemyScene* screen_ = nullptr;
 };
 
-// One long walk in which each step starts from the state the last one left. A window that stayed
-// open would lie over the next button, so the order of opening and closing has to be kept when a
-// step is added.
-TEST_P(AlchemyAudit, EveryStateOfTheAlchemySlicePassesTheAudit) {
+// The slice is audited part by part, each part from a new start, so a window that does not open
+// ends only its own test and the other parts are still audited.
+TEST_P(AlchemyAudit, TheScreenAndItsHeaderPassTheAudit) {
     EXPECT_UI_AUDIT(*audit_, "alchemy screen");
 
     // The widest values the header shows must stay clear of their icons and on the screen.
@@ -148,33 +188,25 @@
         event::EventManager::sharedManager()->sendEvent(event::Event::make("HeaderLayer::update_header"));
         step(2);
     }
-
-    // Recipes whose compounds need a higher alchemy level, so the list also shows locked entries.
-    {
-        marrowdin::Transaction giving(manager::DataManager::sharedManager()->getGameDataConnection());
-        for (const int recipe : {kSmithingRecipe, kLampRecipe}) {
-            // An earlier test on the same data folder may have added the recipes already, so the
-            // count keeps this from adding a second copy.
-            if (model::_UserItem::count("item_id = %d", recipe) == 0) model::_UserItem::addItem(recipe, 1);
-        }
-        // Committed before the list is opened, so the recipes are already held when its entries
-        // are chosen.
-        giving.commit();
-    }
-    tap(screen_->getAllButton());
-    myui::TabWindow* list = screen_->getCompoundList();
+}
+
+TEST_P(AlchemyAudit, TheCompoundListAndItsTabsPassTheAudit) {
+    myui::TabWindow* list = openCompoundList();
     ASSERT_NE(list, nullptr);
     EXPECT_UI_AUDIT(*audit_, "compound list");
     for (int tab = 1; tab <= scene::AlchemyScene::kCategories; ++tab) {
-        myui::TabLabel* label = list->getTabNode(tab);
-        ASSERT_NE(label, nullptr);
-        // A disabled tab is passed over: tapping it would only audit the previous tab again.
-        if (!label->isEnabled()) continue;
-        tap(label);
+        if (!showTab(list, tab)) continue;
         EXPECT_UI_AUDIT(*audit_, "compound list tab " + std::to_string(tab));
     }
-
-    // A compound the player cannot make yet: its rows say so, readably.
+}
+
+// A compound the player cannot make yet: its rows say so, readably.
+TEST_P(AlchemyAudit, TheWindowOfACompoundWithoutMaterialsPassesTheAudit) {
+    myui::TabWindow* list = openCompoundList();
+    ASSERT_NE(list, nullptr);
+    // The list may fill a tab only when it is first shown, so each one is visited before the
+    // entries are searched.
+    for (int tab = 1; tab <= scene::AlchemyScene::kCategories; ++tab) showTab(list, tab);
     myui::TapItem* unmakeable = nullptr;
     const myui::TabWindow::ItemMap entries = list->getItems();
     for (int tab = 1; tab <= scene::AlchemyScene::kCategories && !unmakeable; ++tab) {
@@ -193,21 +225,17 @@
         // The entry's tab has to be showing before its button can be tapped.
         if (unmakeable) tap(list->getTabNode(tab));
     }
-    if (unmakeable) {
-        tap(unmakeable->getButton());
-        ASSERT_NE(screen_->getAlchemyWindow(), nullptr);
-        EXPECT_UI_AUDIT(*audit_, "alchemy window, not enough materials");
-        tap(findButtonTitled(screen_->getAlchemyWindow(), "Back"));
-        ASSERT_EQ(screen_->getAlchemyWindow(), nullptr);
-    }
-
-    // The steps above may have left another tab showing, so the Salve's own tab is chosen again
-    // first.
-    tap(list->getTabNode(3));
-    myui::TapItem* salve = compoundEntry(list, 3, kHealingSalveCompound);
-    ASSERT_NE(salve, nullptr);
-    tap(salve->getButton());
-    myui::AlchemyWindow* window = screen_->getAlchemyWindow();
+    // Skipped rather than passed, so the result shows that this state was not audited.
+    if (!unmakeable) GTEST_SKIP() << "no compound in the list can be opened but not made";
+    tap(unmakeable->getButton());
+    ASSERT_NE(screen_->getAlchemyWindow(), nullptr);
+    EXPECT_UI_AUDIT(*audit_, "alchemy window, not enough materials");
+    tap(findButtonTitled(screen_->getAlchemyWindow(), "Back"));
+    ASSERT_EQ(screen_->getAlchemyWindow(), nullptr);
+}
+
+TEST_P(AlchemyAudit, TheAlchemyWindowAndItsNumberPadPassTheAudit) {
+    myui::AlchemyWindow* window = openSalveWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_UI_AUDIT(*audit_, "alchemy window");
 
@@ -216,7 +244,11 @@
     tap(window->getMakeNumButton());
     EXPECT_UI_AUDIT(*audit_, "number pad");
     tap(findButtonTitled(window, "Cancel"));
-
+}
+
+TEST_P(AlchemyAudit, TheMaterialAndAdditiveWindowsPassTheAudit) {
+    myui::AlchemyWindow* window = openSalveWindow();
+    ASSERT_NE(window, nullptr);
     tap(window->getMaterialEntry(1)->getButton());
     // The material and additive windows can be asked for while closed, so being open is read from
     // having a parent. The alchemy window differs: the screen's pointer to it turns null.
@@ -232,10 +264,13 @@
     ASSERT_NE(window->getAdditiveWindow()->getParent(), nullptr);
     EXPECT_UI_AUDIT(*audit_, "additive window");
     tap(findButtonTitled(window->getAdditiveWindow(), "Cancel"));
-
+}
+
+TEST_P(AlchemyAudit, TheReadyWindowAndTheDialogsOverItPassTheAudit) {
+    myui::AlchemyWindow* window = openSalveWindow();
+    ASSERT_NE(window, nullptr);
+    // The low button chooses the pieces of every material at once.
     tap(window->getLowButton());
-    // The OK button tapped below works only once each material has enough pieces, which the low
-    // button has just chosen.
     ASSERT_TRUE(window->isEnough());
     EXPECT_UI_AUDIT(*audit_, "alchemy window, ready");
 
@@ -253,7 +288,17 @@
         tap(single ? dialog->getOkButton() : dialog->getCancelButton());
         EXPECT_EQ(dialog->getParent(), nullptr);
     }
-
+}
+
+// The only test here that uses materials up. It stands after the others that open the Salve's
+// window, so that they do not depend on what it leaves in the shared data folder.
+TEST_P(AlchemyAudit, TheAlchemyAndItsResultPassTheAudit) {
+    myui::AlchemyWindow* window = openSalveWindow();
+    ASSERT_NE(window, nullptr);
+    tap(window->getLowButton());
+    // The OK button works only once each material has enough pieces, which the low button has just
+    // chosen.
+    ASSERT_TRUE(window->isEnough());
     tap(window->getOkButton());
     ASSERT_NE(window->getEffect(), nullptr);
     // Thirty frames bring the effect into the middle of its animation, a state that Skip would
@@ -269,10 +314,15 @@
     ASSERT_EQ(screen_->getAlchemyWindow(), nullptr);
     EXPECT_UI_AUDIT(*audit_, "compound list after an alchemy");
 
-    // The recipe button belongs to the screen's own menu, which is out of reach until the compound
-    // list has closed.
+    // The list outlives the alchemy window and can still be closed.
+    myui::TabWindow* list = screen_->getCompoundList();
+    ASSERT_NE(list, nullptr);
     tap(list->getCancelButton());
     ASSERT_EQ(screen_->getCompoundList(), nullptr);
+}
+
+TEST_P(AlchemyAudit, TheRecipeListPassesTheAudit) {
+    giveRecipes();
     tap(screen_->getRecipeButton());
     ASSERT_NE(screen_->getRecipeList(), nullptr);
     EXPECT_UI_AUDIT(*audit_, "recipe list");
